When a comparison of two imported sheets fails on the column names, the column types or the row count, the message names only the kind of difference. For an integer cell it gives the place but not the two numbers. Show both sheets' values in these cases, so that a failure can be understood from the test output.

firstDifference returns a text that the tests expect to be empty, so that text is the main clue when an import through libpq and one through the driver disagree. Today the first three checks return fixed phrases such as "the row counts", although both sheets are at hand. An integer mismatch only sets same to false and falls through to the shared return after the branches. That return prints string_cell for both sheets, and DataSheet documents string_cell as the text of a string cell. An integer column has no such text, so the message probably ends with nothing on either side of " vs ".

I keep the order of the checks and every comparison as they are, and change only the returned texts. Names and types go through ::testing::PrintToString, which already formats vectors and comes with gtest, so no joining helper is needed. Row counts and integer cells use std::to_string. The integer branch returns its own text from x and y, which it has just read. The shared return then serves string cells alone, so I move it into their branch, where string_cell is the right call.

Take sheets of 12 and 11 rows: the present result is "the row counts", and the new one is "the row counts: 12 vs 11". Take an integer column i4 with 5 in one sheet and 6 in the other at row 3: the present text is "row 3 column i4: " followed by the two string_cell results. The new text is "row 3 column i4: 5 vs 6". Types appear as their numeric codes, for example { 2, 1 } vs { 1, 1 }, which is enough to find the column.

If get_int_cell fails for one sheet, the message shows whatever x or y then holds, probably the initial 0, but the comparison still fails as before. Equal sheets still give "", so an expectation of the empty text passes or fails exactly as it does now. A separate test for the wording is not worthwhile; what must hold is that the empty result keeps meaning equality.

@@ -116,12 +116,17 @@
   return importThrough(connection(dsn), query, road);
 }
 
-// The first cell where the two sheets differ ("" when none): names, types,
-// rows, and every cell by its bits.
+// The first place where the two sheets differ, with what each holds there
+// ("" when none): names, types, rows, and every cell by its bits.
 std::string firstDifference(dslib::DataSheet& a, dslib::DataSheet& b) {
-  if (a.column_names() != b.column_names()) return "the column names";
-  if (a.column_types() != b.column_types()) return "the column types";
-  if (a.row_count() != b.row_count()) return "the row counts";
+  if (a.column_names() != b.column_names())
+    return "the column names: " + ::testing::PrintToString(a.column_names()) + " vs " +
+           ::testing::PrintToString(b.column_names());
+  if (a.column_types() != b.column_types())
+    return "the column types: " + ::testing::PrintToString(a.column_types()) + " vs " +
+           ::testing::PrintToString(b.column_types());
+  if (a.row_count() != b.row_count())
+    return "the row counts: " + std::to_string(a.row_count()) + " vs " + std::to_string(b.row_count());
   const std::vector<int32_t> types = a.column_types();
   for (int r = 0; r < a.row_count(); ++r) {
     for (int c = 0; c < static_cast<int>(types.size()); ++c) {
@@ -129,6 +134,9 @@
       if (types[c] == dslib::kIntegerColumn) {
         int32_t x = 0, y = 0;
         same = a.get_int_cell(r, c, &x) && b.get_int_cell(r, c, &y) && x == y;
+        if (!same)
+          return "row " + std::to_string(r) + " column " + a.column_names()[c] + ": " + std::to_string(x) +
+                 " vs " + std::to_string(y);
       } else if (types[c] == dslib::kRealColumn) {
         double x = 0, y = 0;
         same = a.get_real_cell(r, c, &x) && b.get_real_cell(r, c, &y) && std::memcmp(&x, &y, 8) == 0;
@@ -137,9 +145,10 @@
                  " vs " + platform::realText(y);
       } else {
         same = a.string_cell(r, c) == b.string_cell(r, c);
+        if (!same)
+          return "row " + std::to_string(r) + " column " + a.column_names()[c] + ": " + a.string_cell(r, c) +
+                 " vs " + b.string_cell(r, c);
       }
-      if (!same) return "row " + std::to_string(r) + " column " + a.column_names()[c] + ": " + a.string_cell(r, c) +
-                        " vs " + b.string_cell(r, c);
     }
   }
   return "";
